A probe's command line is checked too loosely. When the same option is given twice, the later value silently wins. `--conformance` ignores `--warmup`, `--seed` and `--slow-ms`. Warm-up and refill counts near the top of an int, or an infinite slow limit, are accepted although the run cannot honour them. When something required is absent, the error does not say what. Please refuse such lines, allowing up to a million warm-ups or refills and 1e12 ms for the slow limit. The error should name the options at fault or the accepted range. Documented command lines must keep working, including several `--way`.

The cause of most of this is that `parseProbeOptions` does not remember which options it has seen. It writes each value into `ProbeOptions` and, after the loop, infers presence from the values: `textPath.empty()`, `viewWidth == 0`, `fontPixels == 0`, `ways.empty()`. That works for options whose default is an impossible value. It cannot work for `--warmup`, `--seed` and `--slow-ms`, whose defaults of 1, 0 and 0 are legitimate inputs.

The conformance check shows the consequence. Its comment says that a text or a way given with `--conformance` is refused rather than ignored, yet the other three options slip through because nothing in the condition can detect them. With `--conformance --view 600x400 --font-pixels 13 --seed 4`, the present function returns true and the seed has no effect on the table. The header documents `--conformance` with only `--view` and `--font-pixels`, so refusing the rest matches the stated contract.

Repetition has the same root. `readWay` already refuses a way listed twice, but `--view 800x600 --view 640x480` simply ends with 640 by 480. For a benchmark this is a bad failure, because the figures come out looking normal while describing a different view from the one somebody thinks they asked for.

The numeric side is a separate weakness, but it belongs to the same check. `readNumber` only knows a minimum. `--warmup 2147483647` is therefore accepted, and `runRounds` then computes `options.warmup + most` in an int. With `--way direct-ajout=3`, that sum exceeds the int range, which is undefined behaviour. If it wraps, `rounds` is negative and the loop runs no round at all.

The slow limit has a similar hole. `std::from_chars` reads `inf` as a double, and infinity passes `*number >= minimum`. `timeRefill` then calls `deadline.arm(slowMs)`, and `RefillDeadline` converts the milliseconds to the integer ticks of the steady clock. Infinity does not fit there, and neither does a finite value such as 1e300, so the conversion is undefined. The deadline could well land in the past and cut a refill that was meant to have no practical limit.

I want one table, `probeOptionTable`, with a row for every option that takes a value: its name, its reader, whether it may be repeated, and how each of the two modes uses it. Alongside it, the parser keeps an array of booleans recording which rows were given. Repeated, missing and superfluous options can then all be answered from that record instead of from sentinel values.

The smaller alternative is to keep the `if` chain and add a boolean for each option. That would need seven more locals, a repetition test in nearly every branch and two longer conditions at the end, and a new option would have to be added correctly in all of them. With the table, a new option is a row and a reader. The file already maps ways to keys with `probeWayTable`, so the pattern is familiar here. `--conformance` stays outside the table because it takes no value, and repeating it remains harmless.

For the bounds, I give `readNumber` a maximum as well as a minimum. Warm-ups and refills per way are each limited to 1000000, so their sum is at most 2000000 and fits an int comfortably. The slow limit is capped at 1e12 ms, which is 1e18 ns. A 64-bit count of nanoseconds goes to about 9.2e18, so there is room to add that limit to the current time. Pixel sizes keep the whole positive range of int and the seed keeps all 64 bits, since neither has a problem with large values. I also let `readNumber` store its result only on success, which removes the caveat about a number being stored before false is returned. A nan still fails the comparison and is refused.

The error texts have to follow. "attend un nombre positif" would be a poor answer to 2147483647, so the message adds the range: `--warmup attend un nombre positif, de 0 à 1000000 (reçu : 2147483647)`. For `--slow-ms inf` the upper end prints as `1e+12`, the shortest form `std::to_chars` gives. The `--way` message gains the range of N for the same reason, because `direct-ajout=2000000` becomes an error and the list of keys alone would not explain it.

A line that lacks only the font size gets, today, `--text, --view, --font-pixels et au moins une --way sont requis`, which leaves the reader to compare four names with what was typed. I keep that sentence and append `(manque : --font-pixels)`. The conformance message becomes "sans autre option" and can carry both `(manque : ...)` and `(en trop : ...)`, so the seed example above ends with `(en trop : --seed)`.

Two details of the present loop improve along the way. Because the name is looked up first, an unknown option at the end of the line can be called unknown, and a known one can be told that it has no value. The present code merges both into "option sans valeur ou inconnue". In addition, the generic number message is only written when `error` is empty, so a caller reusing a string would read an older message. With every reader writing its own error, that dependency disappears.

An empty path needs care, since a record of given options would count `--text ""` as present. Today the refill mode refuses it because `textPath` is empty. I therefore make the reader of `--text` refuse an empty value itself. This also means that `--conformance` with `--text ""` is refused, whereas the present condition takes it for no text at all. That is consistent with refusing any text in that mode.

For callers, the signature of `parseProbeOptions` and its use of `ProbeOptions` stay the same, and `runProbe` still turns false into an error line and status 2. The probes' own `main` functions only pass their arguments through. The benchmark probably builds its command lines in the documented form, with each option once, but it is worth checking that it does not add `--warmup` or `--seed` to a conformance run, because that would now be an error.

Tests should pin each refusal by its message: a second `--view`, a conformance line with `--seed`, a missing `--font-pixels`, and `--slow-ms inf`. For the bounds, `--warmup 1000000` should be accepted and `--warmup 1000001` refused, and the same pair applies to the N of `--way`. Two different ways on one line must still be accepted in order, and the maximum 64-bit seed must still be read exactly.

@@ -5,14 +5,19 @@
  * timeRefill, the other reports through JsonLines. Parsers and the opener fail by returning false
  * or null with a message, while exceptions from the widget become an error line in runProbe. The
  * exit status is 0 on success, 2 for bad arguments and 1 for other failures.
+ *
+ * Every option with a value is a row of probeOptionTable, which says how it is read and whether
+ * each of the two modes requires, accepts or refuses it.
  */
 #include "proberun.h"
 
 #include "jsonlines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <new>
 
 namespace {
@@ -30,14 +35,38 @@
         {ProbeWay::DirectAppend, "direct-ajout"},
 };
 
+// The most warm-up rounds, and the most timed refills of a way. runRounds adds the two in an int,
+// which their sum is far from filling.
+constexpr int mostRounds = 1000000;
+
+// The longest slow limit, some thirty years. The deadline turns it into whole ticks of the steady
+// clock, which an infinite or a far longer limit would overflow.
+constexpr double longestSlowMs = 1e12;
+
+// For the sizes in pixels, which nothing here bounds but their type.
+constexpr int largestInt = std::numeric_limits<int>::max();
+
 // The number must fill the whole text: "12x", " 5", "+5" and an empty text are refused, as is a
-// value too large for the type or a nan, which fails the comparison. A number below minimum has
-// already been stored when false is returned, so callers must give up then.
-template<class Number> bool readNumber(const std::string &text, Number minimum, Number *number)
-{
+// value too large for the type or a nan, which fails the comparisons. The number is stored only
+// when true is returned.
+template<class Number>
+bool readNumber(const std::string &text, Number minimum, Number maximum, Number *number)
+{
+    Number read{};
     const char *end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, *number);
-    return result.ec == std::errc() && result.ptr == end && *number >= minimum;
+    const auto result = std::from_chars(text.data(), end, read);
+    if (result.ec != std::errc() || result.ptr != end || !(read >= minimum && read <= maximum))
+        return false;
+    *number = read;
+    return true;
+}
+
+// A bound as the messages give it, in its shortest form.
+template<class Number> std::string numberText(Number number)
+{
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, result.ptr);
 }
 
 bool readView(const std::string &value, ProbeOptions *options, std::string *error)
@@ -45,8 +74,9 @@
     // "800x600" splits at the first x into 800 and 600; "800x600x2" is refused, since "600x2" is
     // not wholly a number. The minimum of 1 leaves 0 free to mean that no view was given.
     const size_t times = value.find('x');
-    if (times == std::string::npos || !readNumber(value.substr(0, times), 1, &options->viewWidth)
-        || !readNumber(value.substr(times + 1), 1, &options->viewHeight)) {
+    if (times == std::string::npos
+        || !readNumber(value.substr(0, times), 1, largestInt, &options->viewWidth)
+        || !readNumber(value.substr(times + 1), 1, largestInt, &options->viewHeight)) {
         *error = "--view attend LARGEURxHAUTEUR en pixels (reçu : " + value + ")";
         return false;
     }
@@ -61,10 +91,10 @@
     ProbeWay way;
     int repeats = 0;
     if (equals == std::string::npos || !probeWayFromKey(value.substr(0, equals), &way)
-        || !readNumber(value.substr(equals + 1), 1, &repeats)) {
+        || !readNumber(value.substr(equals + 1), 1, mostRounds, &repeats)) {
         *error = "--way attend VOIE=N, VOIE parmi direct-chargement, direct-sept-etapes, "
-                 "direct-ajout (reçu : "
-                + value + ")";
+                 "direct-ajout, et N de 1 à "
+                + numberText(mostRounds) + " (reçu : " + value + ")";
         return false;
     }
     // One entry per way: runRounds counts refills and stops by entry, so a way listed twice would
@@ -79,6 +109,123 @@
     return true;
 }
 
+// An empty path is refused here, since the option then counts as given.
+bool readTextPath(const std::string &value, ProbeOptions *options, std::string *error)
+{
+    if (value.empty()) {
+        *error = "--text attend un chemin (reçu une valeur vide)";
+        return false;
+    }
+    options->textPath = value;
+    return true;
+}
+
+// The value of an option that is one number, with the range in the message when it is refused.
+template<class Number>
+bool readNumberOption(const char *name, const std::string &value, Number minimum, Number maximum,
+                      Number *number, std::string *error)
+{
+    if (readNumber(value, minimum, maximum, number))
+        return true;
+    *error = std::string(name) + " attend un nombre positif, de " + numberText(minimum) + " à "
+            + numberText(maximum) + " (reçu : " + value + ")";
+    return false;
+}
+
+bool readFontPixels(const std::string &value, ProbeOptions *options, std::string *error)
+{
+    return readNumberOption("--font-pixels", value, 1, largestInt, &options->fontPixels, error);
+}
+
+bool readWarmup(const std::string &value, ProbeOptions *options, std::string *error)
+{
+    return readNumberOption("--warmup", value, 0, mostRounds, &options->warmup, error);
+}
+
+bool readSeed(const std::string &value, ProbeOptions *options, std::string *error)
+{
+    return readNumberOption("--seed", value, std::uint64_t(0),
+                            std::numeric_limits<std::uint64_t>::max(), &options->seed, error);
+}
+
+bool readSlowMs(const std::string &value, ProbeOptions *options, std::string *error)
+{
+    return readNumberOption("--slow-ms", value, 0.0, longestSlowMs, &options->slowMs, error);
+}
+
+// What a mode does with an option.
+enum class OptionUse {
+    Optional,
+    Required,
+    Refused,
+};
+
+struct ProbeOptionInfo
+{
+    const char *name;
+    // False with a French line in error when the value is refused.
+    bool (*read)(const std::string &value, ProbeOptions *options, std::string *error);
+    bool repeatable;
+    OptionUse inRefills;
+    OptionUse inConformance;
+};
+
+// Every option that takes a value; --conformance, which takes none, chooses between the modes.
+constexpr ProbeOptionInfo probeOptionTable[] = {
+        {"--text", readTextPath, false, OptionUse::Required, OptionUse::Refused},
+        {"--view", readView, false, OptionUse::Required, OptionUse::Required},
+        {"--font-pixels", readFontPixels, false, OptionUse::Required, OptionUse::Required},
+        {"--warmup", readWarmup, false, OptionUse::Optional, OptionUse::Refused},
+        {"--seed", readSeed, false, OptionUse::Optional, OptionUse::Refused},
+        {"--slow-ms", readSlowMs, false, OptionUse::Optional, OptionUse::Refused},
+        {"--way", readWay, true, OptionUse::Required, OptionUse::Refused},
+};
+
+// Which rows of the table the command line gave. The values cannot tell, as a default may also be
+// given.
+using GivenOptions = std::array<bool, std::size(probeOptionTable)>;
+
+// Null when no row has that name.
+const ProbeOptionInfo *findProbeOption(const std::string &name)
+{
+    for (const ProbeOptionInfo &info : probeOptionTable)
+        if (name == info.name)
+            return &info;
+    return nullptr;
+}
+
+void addName(std::string *names, const char *name)
+{
+    if (!names->empty())
+        *names += ", ";
+    *names += name;
+}
+
+// Whether the mode has all the options it requires and none that it refuses; otherwise the error
+// names every option at fault.
+bool checkGivenOptions(const GivenOptions &given, bool conformance, std::string *error)
+{
+    std::string missing;
+    std::string refused;
+    for (size_t n = 0; n < given.size(); ++n) {
+        const ProbeOptionInfo &info = probeOptionTable[n];
+        const OptionUse use = conformance ? info.inConformance : info.inRefills;
+        if (use == OptionUse::Required && !given[n])
+            addName(&missing, info.name);
+        else if (use == OptionUse::Refused && given[n])
+            addName(&refused, info.name);
+    }
+    if (missing.empty() && refused.empty())
+        return true;
+    *error = conformance ? "--conformance demande --view et --font-pixels, sans autre option"
+                         : "--text, --view, --font-pixels et au moins une --way sont requis";
+    if (!missing.empty())
+        *error += " (manque : " + missing + ")";
+    if (!refused.empty())
+        *error += " (en trop : " + refused + ")";
+    return false;
+}
+
 // The table of the requests' semantics on the probe's widget: a line a case; fails if one does.
 int runConformanceTable(const ProbeOptions &options, const ProbeIdentity &identity,
                         WidgetOpener open, JsonLines &out)
@@ -132,6 +279,7 @@
 bool parseProbeOptions(const std::vector<std::string> &arguments, ProbeOptions *options,
                        std::string *error)
 {
+    GivenOptions given{};
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string &name = arguments[i];
         // The one option without a value, so it is tested before a value is required.
@@ -139,55 +287,29 @@
             options->conformance = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
-            *error = "option sans valeur ou inconnue : " + name;
-            return false;
-        }
-        // Steps onto the value, and the loop's own increment then steps to the next name.
-        const std::string &value = arguments[++i];
-        bool read = true;
-        if (name == "--text")
-            options->textPath = value;
-        else if (name == "--view")
-            read = readView(value, options, error);
-        else if (name == "--font-pixels")
-            read = readNumber(value, 1, &options->fontPixels);
-        else if (name == "--warmup")
-            read = readNumber(value, 0, &options->warmup);
-        else if (name == "--seed")
-            read = readNumber(value, std::uint64_t(0), &options->seed);
-        else if (name == "--slow-ms")
-            read = readNumber(value, 0.0, &options->slowMs);
-        else if (name == "--way")
-            read = readWay(value, options, error);
-        else {
+        const ProbeOptionInfo *info = findProbeOption(name);
+        if (!info) {
             *error = "option inconnue : " + name;
             return false;
         }
-        if (!read) {
-            // readView and readWay write their own message and readNumber writes none. The test
-            // tells them apart, so the caller must pass error in empty.
-            if (error->empty())
-                *error = name + " attend un nombre positif (reçu : " + value + ")";
+        if (i + 1 >= arguments.size()) {
+            *error = "option sans valeur : " + name;
             return false;
         }
-    }
-    // Width alone is tested, since readView succeeds only with both sizes. The two modes exclude
-    // each other: a text or a way given with --conformance is refused rather than ignored.
-    if (options->conformance) {
-        if (options->viewWidth == 0 || options->fontPixels == 0 || !options->textPath.empty()
-            || !options->ways.empty()) {
-            *error = "--conformance demande --view et --font-pixels, sans --text ni --way";
+        // A second value would silently replace the first, and the figures would not be those of
+        // the line as it reads.
+        bool &alreadyGiven = given[size_t(info - probeOptionTable)];
+        if (alreadyGiven && !info->repeatable) {
+            *error = "l'option " + name + " est donnée deux fois";
             return false;
         }
-        return true;
-    }
-    if (options->textPath.empty() || options->viewWidth == 0 || options->fontPixels == 0
-        || options->ways.empty()) {
-        *error = "--text, --view, --font-pixels et au moins une --way sont requis";
-        return false;
-    }
-    return true;
+        alreadyGiven = true;
+        // Steps onto the value, and the loop's own increment then steps to the next name.
+        if (!info->read(arguments[++i], options, error))
+            return false;
+    }
+    // Only now, as --conformance may come after the options it refuses.
+    return checkGivenOptions(given, options->conformance, error);
 }
 
 // On false, timeRefill goes on to fill and show the widget itself.
@@ -207,7 +329,8 @@
     RefillDeadline deadline;
     const Instant start = Instant::now();
     // Armed with the clock, so that the limit is the refill's own time. The load is one call,
-    // with no line to stop before.
+    // with no line to stop before. A limit from the command line is at most longestSlowMs, which
+    // the deadline's clock can hold.
     if (slowMs > 0 && way != ProbeWay::DirectLoad)
         deadline.arm(slowMs);
     // A widget that times itself supplies shown and laidOut, and start goes unused; the cut is
@@ -240,6 +363,7 @@
     for (const auto &[way, repeats] : options.ways)
         most = std::max(most, repeats);
     std::vector<bool> stopped(options.ways.size(), false);
+    // Neither exceeds mostRounds when read from the command line, so the sum fits.
     const int rounds = options.warmup + most;
     for (int round = 0; round < rounds; ++round) {
         const bool warming = round < options.warmup;
